The long-line tests check that the number reader's memory stays at one piece of input, but they cover only part of what it reads. No case has a long exponent, a hexadecimal or non-zero octal count, or a signed integer, and none has a long rest of line that the wait for Enter must skip. A reader that hoarded input there, or stopped taking digits once a value was at its limit, would still pass. Please cover these inputs with the same memory bound, and check that each long line is really taken in full.

The long-line table drives the reader with 20 MiB of one repeated byte between a short head and a short tail, and then checks two figures. At each request the reader may hold at most two bytes, and its buffer's capacity may not exceed twice the size of a piece plus that look-ahead. Those checks are good. The weakness lies in which inputs reach them.

The last rows of the table put the fill after a decimal point, in the digits of the rate, or in the decimal digits of the count. The only exponent there, in "1e20971524 3", is short. The count that saturates is 4294967295, which is an unsigned result that no `std::int32_t` can hold. So the signed read is untested for long input, as are long exponents and the "0x" prefix.

The header of `NumberReader` promises more than that. It says that memory stays bounded whatever the input, and it declares three `read` overloads as well as `read_byte_after_line`, which skips the rest of a line. The skip matters in practice: an operator's line, or a pipe behind it, can carry any amount of text after the answers. A skip that collected the line before dropping it would be an easy mistake to make, and the memory checks would not catch it.

There is a second gap in the existing checks. Take the row "digits of the count saturate", whose line is "1000 " followed by nines to the end of input. A reader that stopped at the eleventh nine would already have a value above the limit and would store 4294967295. It would hold little and its buffer would stay small, so every present check would pass although nearly all of the line was never requested. For the saturating rows the memory bound therefore proves something only if the whole line has been delivered.

I want that condition checked in the same place as the bound. `LongLine` already counts what it has handed out in `delivered_`, so a small accessor, `delivered_whole`, can compare that count with the length of head, fill and tail. It should hold for each row. The longest token must include every digit, blanks must be passed to find a number or the end, and where the tail carries a second answer, that answer sits in the final piece.

Three tests will need the same checks, so I move them into one helper, `expect_one_piece_held`, which takes the line. The alternative is to repeat the two limits and their explanation in every test, and then the figures could drift apart. The explanation of the two-byte look-ahead and of the string's growth moves with the checks. Both limits keep their present values.

The exponent and the other radices fit the existing table, since each is still a rate followed by an unsigned count. For the exponent I add leading zeros, "1e" then zeros then "3", which must give 1000. I also add a run of nines, which must give `DBL_MAX`, and the same run after a minus sign. The header documents the overflow result. For the negative exponent it promises correct rounding, and the nearest double to such a tiny value is 0.0. Both runs of nines are followed by a count of 5, which shows that the exponent was taken to its end.

For the count I add an octal and a hexadecimal row with leading zeros, and one of each that saturates. Take the head "1000 0x", the zero fill and the tail "64". The line is 20971529 bytes long, so it arrives as 320 full pieces and one of nine bytes. The present table has nothing like it, so a reader that stored those zeros would go unnoticed. With the new row the count must be 100, and storing the zeros breaks the bound. The octal row ends in "144", which is also 100.

The signed read gets a table of its own. Adding a signed column to `LongLineCase` would force every existing row to carry a value it does not use, and the rate in front adds nothing to this question. One integer per line is enough. The rows take zeros after a minus sign in octal and in hexadecimal, both giving -100, and digits that clamp to `INT32_MAX` or `INT32_MIN` in decimal, hexadecimal and octal. The header states that `int32` clamps to its limits, so these values follow from its contract.

The wait also needs its own table, because its result is a byte rather than a number. Take "1000 100 " followed by 20 MiB of sevens and then "\nq". The first 320 pieces contain the answers and nearly all of the sevens. The last piece has eleven bytes: nine sevens, the line end and 'q'. The wait must return 'q'. A skip that kept the passed bytes would hold far more than two of them when it asked for the next piece, and the helper would report that.

Two variations of that case are worth having. Blanks after the count are not a token, and the wait must pass them just as it passes digits. A line that ends without a line end must give -1, as the header says for end of input. I also include a line that starts with "abc", where both reads fail and the wait must still reach the byte after the line. This is the documented behaviour, and the skip after a failure may well follow the same path.

I considered putting these waits into the table that feeds the later wait tests. Those cases probably spell out their pieces as literal strings and check how many are taken, which suits short inputs. A line of 20 MiB belongs with `LongLine`, which generates its bytes on demand and records what the memory checks need. The comment at the top of the file should then say that the bound applies both when a read takes the line and when the wait skips it.

The cost is run time. Each new row passes another 20 MiB through the reader one byte at a time, and there are seventeen of them. I could shrink the fill for the new rows, but a second size would need its own justification, and the work per byte is small. `kFill` therefore stays as it is and serves all three tables.

No production code has to change, since each expected value comes from the documented token rules. What the tests should pin down is the value or byte that comes out, the delivery of the entire line, and the two memory limits. The point still to be checked by running them is that the reader really takes all the digits of a saturated integer. The phrase "longest token of its kind" requires it, and until now no check in the long-line test depended on it.

@@ -1,6 +1,7 @@
 // How the number reader takes its input: its memory stays that of one piece
-// from the source however long the line, memory that cannot be had fails the
-// read, and the wait for Enter gets the byte after the answers' line.
+// from the source however long the line, whether a read takes it or the wait
+// for Enter skips it; memory that cannot be had fails the read; and that wait
+// gets the byte after the answers' line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,8 @@
 
   std::size_t held_most() const { return held_most_; }
   std::size_t capacity_most() const { return capacity_most_; }
+  // Whether the reader has asked for the line to its last byte.
+  bool delivered_whole() const { return delivered_ == head_.size() + count_ + tail_.size(); }
 
  private:
   char at(std::size_t k) const {
@@ -61,6 +64,16 @@
 };
 
 constexpr std::size_t kFill = std::size_t{20} << 20;  // 20 MiB: 320 pieces
+
+// What holds after every long line: the reader took it to its last byte, at
+// each request it kept at most its look-ahead of two bytes, and its buffer
+// never grew beyond one piece and that look-ahead (the string's own growth
+// at most doubles it).
+void expect_one_piece_held(const LongLine& line) {
+  EXPECT_TRUE(line.delivered_whole());
+  EXPECT_LE(line.held_most(), 2u);
+  EXPECT_LE(line.capacity_most(), 2 * (LongLine::kPiece + 2));
+}
 
 struct LongLineCase {
   const char* name;
@@ -81,6 +94,13 @@
     {"zeros after a point, then the exponent", "0.", '0', "1e20971524 3", true, 1000.0, 3},
     {"digits of the rate overflow", "", '9', " 5", true, DBL_MAX, 5},
     {"digits of the count saturate", "1000 ", '9', "", true, 1000.0, 4294967295u},
+    {"leading zeros of the exponent", "1e", '0', "3 100", true, 1000.0, 100},
+    {"digits of the exponent overflow", "1e", '9', " 5", true, DBL_MAX, 5},
+    {"digits of a negative exponent underflow", "1e-", '9', " 5", true, 0.0, 5},
+    {"leading zeros of an octal count", "1000 ", '0', "144", true, 1000.0, 100},
+    {"leading zeros of a hex count", "1000 0x", '0', "64", true, 1000.0, 100},
+    {"digits of an octal count saturate", "1000 0", '7', "", true, 1000.0, 4294967295u},
+    {"digits of a hex count saturate", "1000 0x", 'f', "", true, 1000.0, 4294967295u},
 };
 
 class NumberReaderLongLine : public ::testing::TestWithParam<LongLineCase> {};
@@ -97,15 +117,78 @@
   EXPECT_EQ(reader.read(count), c.answered);
   EXPECT_EQ(rate, c.answered ? c.rate : kRateBefore);
   EXPECT_EQ(count, c.answered ? c.count : kCountBefore);
-  // At each request the reader kept at most its look-ahead of two bytes,
-  // and its buffer never grew beyond one piece and that look-ahead (the
-  // string's own growth at most doubles it).
-  EXPECT_LE(line.held_most(), 2u);
-  EXPECT_LE(line.capacity_most(), 2 * (LongLine::kPiece + 2));
+  expect_one_piece_held(line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Memory, NumberReaderLongLine, ::testing::ValuesIn(kLongLines),
                          test_case_name<LongLineCase>);
+
+// A line that is one signed integer.
+struct LongSignedCase {
+  const char* name;
+  const char* head;
+  char fill;  // kFill times
+  const char* tail;
+  std::int32_t value;
+};
+
+const LongSignedCase kLongSigned[] = {
+    {"leading zeros, octal", "-", '0', "144", -100},
+    {"leading zeros, hex", "-0x", '0', "64", -100},
+    {"decimal digits clamp above", "", '9', "", INT32_MAX},
+    {"decimal digits clamp below", "-", '9', "", INT32_MIN},
+    {"hex digits clamp above", "+0x", 'f', "", INT32_MAX},
+    {"octal digits clamp below", "-0", '7', "", INT32_MIN},
+};
+
+class NumberReaderLongSigned : public ::testing::TestWithParam<LongSignedCase> {};
+
+TEST_P(NumberReaderLongSigned, HoldsNoMoreThanOnePiece) {
+  const LongSignedCase& c = GetParam();
+  LongLine line(c.head, c.fill, kFill, c.tail);
+  NumberReader reader(line.source());
+  std::int32_t value = 77;
+  EXPECT_TRUE(reader.read(value));
+  EXPECT_EQ(value, c.value);
+  expect_one_piece_held(line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Memory, NumberReaderLongSigned, ::testing::ValuesIn(kLongSigned),
+                         test_case_name<LongSignedCase>);
+
+// A line whose long rest the wait for Enter has to skip.
+struct LongWaitCase {
+  const char* name;
+  const char* head;
+  char fill;  // kFill times
+  const char* tail;
+  bool answered;  // both reads succeed
+  int byte;       // what the wait reads
+};
+
+const LongWaitCase kLongWaits[] = {
+    {"digits after the answers", "1000 100 ", '7', "\nq", true, 'q'},
+    {"blanks after the answers", "1000 100", ' ', "\nq", true, 'q'},
+    {"input ends without a line end", "1000 100 ", '7', "", true, -1},
+    {"after a failed read", "abc", 'x', "\nq", false, 'q'},
+};
+
+class NumberReaderLongWait : public ::testing::TestWithParam<LongWaitCase> {};
+
+TEST_P(NumberReaderLongWait, HoldsNoMoreThanOnePiece) {
+  const LongWaitCase& c = GetParam();
+  LongLine line(c.head, c.fill, kFill, c.tail);
+  NumberReader reader(line.source());
+  double rate = 0;
+  std::uint32_t count = 0;
+  EXPECT_EQ(reader.read(rate), c.answered);
+  EXPECT_EQ(reader.read(count), c.answered);
+  EXPECT_EQ(reader.read_byte_after_line(), c.byte);
+  expect_one_piece_held(line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Memory, NumberReaderLongWait, ::testing::ValuesIn(kLongWaits),
+                         test_case_name<LongWaitCase>);
 
 // A source that has no memory for its next piece: the read under way fails
 // and leaves its target alone, like every later one, and the source is not
